A `--json` run that stores more than 1000 memory lines reports just the few stored after the numbering starts again at 1, and drops the rest without any error. The answer should hold all the memory lines that still exist, oldest first, so scripts do not lose results.

`MemoryLinesJson` walks from line 1 to `s.memory.MemoryCount` and treats that value as the number of stored lines. The memory state defines it as the number of the newest line, and numbers go from 1 to 1000 and then start at 1 again. The two meanings agree only until line 1000 has been stored. After that, a small `MemoryCount` means that the numbering has restarted, while the higher slots still hold results.

The function therefore needs to know whether the numbering has restarted, and then start at the oldest surviving line. I take a non-empty name in slot `kMaxMemories` as the sign that the memory is full, because results are stored under the calculation as typed and an unused slot has an empty name. Testing each slot above `MemoryCount` for a name would be looser: if a reset leaves old names behind, a short run after it would list stale lines. The same doubt remains for a reset that follows 1000 stored lines, so whether a reset clears the names still has to be checked. A `MemoryCount` of 0 keeps giving an empty array in any case.

Take a line that stores 1001 results. `MemoryCount` is then 1, so the present loop emits a single object, number 1, which holds the last result. With the new bounds, `oldest` is 2 and `count` is 1000, so the array runs from number 2 to number 1000 and ends with number 1. The very first result is gone because its slot was reused, and no output can bring it back. For a run with three results, slot 1000 is empty, `oldest` is 1 and `count` is 3, so the array is the same as today.

At exactly 1000 results the memory counts as full, but `1000 % kMaxMemories + 1` is 1, so the order stays 1 to 1000. The comma now has to depend on the position in the array, since number 1 is no longer always the first element. The fields of each object stay as they are, and `number` still gives the real memory number. A test should pin down 1000, 1001 and a handful of results, checking the element count and the first and last `number`. I include `state/memory_state.h` directly because the function now uses `kMaxMemories` by name.

@@ -15,6 +15,7 @@
 #include "session/engine_calls.h"
 #include "session/session.h"
 #include "startup/startup.h"
+#include "state/memory_state.h"
 
 namespace ostravel {
 namespace {
@@ -75,10 +76,17 @@
   std::vector<std::string> errors;
 };
 
+// The memory lines as a JSON array, oldest first. After line kMaxMemories the numbers start at
+// 1 again: from then on the line after the newest one is the oldest that is left.
 std::string MemoryLinesJson(const Session& s) {
+  const int newest = s.memory.MemoryCount;
+  const bool full = newest > 0 && !s.memory.MemNames[kMaxMemories].empty();
+  const int oldest = full ? newest % kMaxMemories + 1 : 1;
+  const int count = full ? kMaxMemories : newest;
   std::string json = "[";
-  for (int n = 1; n <= s.memory.MemoryCount; ++n) {
-    if (n > 1) json += ",";
+  for (int i = 0; i < count; ++i) {
+    const int n = (oldest - 1 + i) % kMaxMemories + 1;
+    if (i > 0) json += ",";
     const double value = s.memory.MemValues[n];
     json += "{\"number\":" + std::to_string(n) + ",\"name\":" + JsonString(s.memory.MemNames[n]) +
             ",\"value\":" + JsonNumber(value) +
